The transfer tests unpack the file at the transfer path, but nothing here exercises unpacking a download that is already in memory. That path also replaces the device's own games and takes a network ID, so a mistake there could lose a player's saves unnoticed. Please cover a successful download, one that lacks a game the device holds, damaged contents that can still be read, and a store that fails part-way. The before-and-after store comparison should also notice changed text values, the network ID and the orb amount, because today two different string lists look the same.

The controller has three ways to unpack a transfer, and two of them matter here. One takes no arguments and reads the file of the current network ID from disk. The other takes a transfer object, a network ID and an error string, and it is documented for downloads: the device's own saves are replaced in the same transaction, a non-empty ID becomes the player's ID, and a failure leaves the store and the scene as they were. The checks around the damaged cases and the failing store call only the first one.

That gap matters because the download form is the more destructive of the two. The form without arguments replaces the games of the gods that the file holds. A download also drops games that the file does not mention. If that removal happened outside the transaction, or before the contents were checked, a refused download would cost the player every game on the device, and the present assertions would still pass.

The comparison tool needs attention first, because "changes nothing" is only as strong as what `Dump` records. Its text starts with the name of the stored type, and the value is appended by one branch per type. There are branches for numbers and lists of numbers, but none for strings or string lists, although `str_list` is among the compared tags.

A concrete input shows the effect. If a god's `str_list` is {"Han", "Rome"} before and {"Han", "Rom"} after, both snapshots contain just `string_list`, so they are equal. With the new branches they become `string_list 3:Han 4:Rome` and `string_list 3:Han 3:Rom`, and the comparison fails as it should.

I put the length before each text instead of only separating texts with a space. With plain spaces, the list {"a b"} and the list {"a", "b"} would both end in `a b`. With lengths they end in `3:a b` and `1:a 1:b`. It also separates an empty list from a list that holds one empty string, since the latter gives ` 0:`.

The tag list has a similar blind spot. A download sets the network ID and replaces the settings, yet neither `playerNetworkID` nor `orbAmount` is compared. I add both. They are keys of the transfer file, and the settings file in the store probably uses the same tag names. A tag that a file lacks is skipped, so listing them cannot break a comparison.

For the download itself I want an object separate from `transfer`, because the controller uses `transfer` as its working copy. A fixture helper, `Downloaded`, makes an empty file of the same kind and loads the file at the transfer path into it. It answers null when the bytes do not load, since a real download would stop there with nothing to unpack. The alternative is to pass `transfer` everywhere, but then a controller that quietly read its working copy instead of its argument would pass the successful case.

The ID handed over is `VWXYZ67890`, which differs from the `ABCDE12345` that the running game has. If I passed the same ID, the file's own settings could explain the result and the argument would prove nothing. On failure the difference helps too, because a captured `GameState` includes the network ID, so an ID assigned too early shows up as a changed scene.

The first new test plays a receiver that already has games. It saves HAN with 5 played seconds and ATHENS on a second store, clears the working copy, and unpacks the download. Every value of the sender's HAN and QIN games must then be in the receiver's store, no file starting with `TQ_Data_ATHENS` may remain, and the controller must have the given ID. While the second store is provided I use only EXPECT checks. A failing ASSERT would leave the test early and destroy that store while the scene still uses it.

The second new test puts the two forms side by side on one device. The sender's store holds HAN and QIN, and the QIN keys are taken out of the transfer file. Unpacking from disk must leave the list of QIN files as it was, while the download of the same contents must leave none of them and keep HAN. This pins the difference down directly, and it would catch someone merging the two forms into one behaviour.

In the loop over damaged files I run the download after the existing checks, so nothing that is asserted today is weakened. For each file whose bytes load, `CheckGameDataES3` and the download must both refuse it and give a reason, and the store and the scene must equal the earlier snapshots. Clearing `error` between the two calls matters, because otherwise the message from the check could satisfy the assertion about the unpacking.

Files that do not load are skipped there, and a silent skip can hide a test that no longer tests anything. I therefore count the files that reach the download and expect all but two of the cases, since only the flipped byte and the cut file are broken as bytes. The others are well-formed files with contents that must not be unpacked.

The failing store gets the same treatment. For an allowance of 3, the present loop checks that the unpacking from disk fails and leaves the store and the scene alone. The new lines reset `writesLeft` to 3, because the first attempt has used it up, and then attempt the download. It must fail, give a reason, restore the store, including any games it had already removed, and leave a transaction depth of 0. The allowance of 200 still stops it, because a download has to write at least the same two games and settings.

In that loop I pass `transfer` itself, since the attempt just before has loaded the intact file into it. To keep the refusal from having another cause, such as an empty object, the check of the contents must succeed first. Then only the store can be the reason for the failure. The file's opening comment also needs a sentence about downloads, because loading no longer always means reading the file from disk.

@@ -2,7 +2,9 @@
  * Packs a device's saved games into one transfer file, unpacks them on another device and checks
  * that each step either happens completely or changes nothing. Saving copies the stored games into
  * the transfer object and its file; loading reads that file into whichever store the harness
- * currently provides. Tests play a second device or a failing disk by providing another store, and
+ * currently provides. A download is unpacked from an object in memory instead; it takes the place
+ * of all the games the device had and brings a network ID with it.
+ * Tests play a second device or a failing disk by providing another store, and
  * must provide the original again before that local store is destroyed. Snapshots of the store and
  * of the running game, taken before and after, show what moved.
  */
@@ -30,7 +32,9 @@
                                  "str_list",
                                  "lastAutoSavedGod",
                                  "clearedGodList",
-                                 "versionNumber"};
+                                 "versionNumber",
+                                 "playerNetworkID",
+                                 "orbAmount"};
     for (const std::string& file : s.ListFiles("*")) {
         for (const char* tag : tags) {
             auto type = s.TypeOfValue(file, tag);
@@ -39,6 +43,12 @@
             // The type's name leads the text, so the same number stored as an int and as a float
             // counts as a difference.
             std::string text = te::StoreTypeName(*type);
+            // The length before each text keeps {"a b"} apart from {"a", "b"}.
+            if (auto* words = std::get_if<std::vector<std::string>>(&*v))
+                for (const std::string& word : *words)
+                    text += fmt::format(" {}:{}", word.size(), word);
+            if (auto* word = std::get_if<std::string>(&*v))
+                text += fmt::format(" {}:{}", word->size(), *word);
             if (auto* ints = std::get_if<std::vector<int32_t>>(&*v))
                 for (int32_t i : *ints) text += " " + std::to_string(i);
             if (auto* i = std::get_if<int32_t>(&*v)) text += " " + std::to_string(*i);
@@ -70,6 +80,18 @@
         Play(GOD::ATHENS);
         God(GOD::ATHENS)->gold = 5;
         gdc->playedSecs = 7;
+    }
+    // The ID handed over with a download. It differs from the one in the running game and in the
+    // file, so a controller that has it can only have taken it from the call.
+    static constexpr const char* kDownloadID = "VWXYZ67890";
+
+    // The file at the transfer path as a download holds it: in an object of its own, apart from
+    // the controller's working copy. Null when the bytes do not load, since a download then has
+    // nothing to unpack.
+    std::unique_ptr<te::ITransferFile> Downloaded() const {
+        std::unique_ptr<te::ITransferFile> file = transfer.NewEmpty();
+        if (!file->LoadFromPath(TransferPath()).ok()) return nullptr;
+        return file;
     }
     // Built from the network ID at the time of the call. Another device finds the same file only
     // after its controller has been given the same ID.
@@ -227,6 +249,68 @@
     Reopen();
 }
 
+// The receiver already has games of its own: one that the download holds too and one that it
+// lacks. Neither may survive next to the downloaded games.
+TEST_F(TransferTest, ADownloadReplacesTheReceiversGamesAndSetsTheGivenID) {
+    StoreTwoGamesAndPlayAThird();
+    ASSERT_TRUE(gdc->SaveGameDataES3());
+    const auto download = Downloaded();
+    ASSERT_NE(download, nullptr);
+    const auto origin = Dump(*store);
+
+    auto other = OpenStore(dir.path() / "other.db");
+    h.runtime.Provide<te::IDeviceStore>(other.get());
+    Reopen();
+    // Only EXPECT from here on: leaving early would destroy the other store while the scene still
+    // uses it.
+    Play(GOD::HAN);
+    gdc->playedSecs = 5;
+    EXPECT_TRUE(gdc->SaveGameData());
+    EXPECT_EQ(other->LoadFloat("TQ_Data_HAN", "playedSecs"), 5.f);
+    Play(GOD::ATHENS);
+    EXPECT_TRUE(gdc->SaveGameData());
+    EXPECT_TRUE(other->FileExists("TQ_Data_ATHENS"));
+
+    // With the working copy empty, the games can only come from the object passed in.
+    transfer.Clear();
+    std::string error;
+    EXPECT_TRUE(gdc->CheckGameDataES3(*download, error)) << error;
+    EXPECT_TRUE(gdc->LoadGameDataES3(*download, kDownloadID, error)) << error;
+    EXPECT_EQ(gdc->playerNetworkID, kDownloadID);
+    EXPECT_TRUE(other->ListFiles("TQ_Data_ATHENS*").empty());
+    const auto copy = Dump(*other);
+    for (const auto& [key, value] : origin) {
+        if (!key.starts_with("TQ_Data_HAN") && !key.starts_with("TQ_Data_QIN")) continue;
+        const auto it = copy.find(key);
+        EXPECT_TRUE(it != copy.end() && it->second == value) << key;
+    }
+    h.runtime.Provide<te::IDeviceStore>(store.get());
+    Reopen();
+}
+
+// One file, unpacked both ways on a device that holds a game the file lacks.
+TEST_F(TransferTest, OnlyADownloadDropsAGameThatTheFileLacks) {
+    StoreTwoGamesAndPlayAThird();
+    ASSERT_TRUE(gdc->SaveGameDataES3());
+    for (const std::string& key : transfer.Keys())
+        if (key.starts_with("QIN")) transfer.DeleteKey(key);
+    ASSERT_TRUE(transfer.SaveToPath(TransferPath()).ok());
+    const auto download = Downloaded();
+    ASSERT_NE(download, nullptr);
+    const std::vector<std::string> qinFiles = store->ListFiles("TQ_Data_QIN*");
+    ASSERT_FALSE(qinFiles.empty());
+
+    // From disk only the games in the file are replaced.
+    ASSERT_TRUE(gdc->LoadGameDataES3());
+    EXPECT_EQ(store->ListFiles("TQ_Data_QIN*"), qinFiles);
+
+    // As a download the file stands for everything the device is to hold.
+    std::string error;
+    ASSERT_TRUE(gdc->LoadGameDataES3(*download, kDownloadID, error)) << error;
+    EXPECT_TRUE(store->ListFiles("TQ_Data_QIN*").empty());
+    EXPECT_TRUE(store->FileExists("TQ_Data_HAN"));
+}
+
 TEST_F(TransferTest, ADamagedOrInconsistentDownloadChangesNothing) {
     StoreTwoGamesAndPlayAThird();
     ASSERT_TRUE(gdc->SaveGameDataES3());
@@ -298,6 +382,9 @@
              ASSERT_TRUE(transfer.SaveToPath(TransferPath()).ok());
          }},
     };
+    // Counts the spoiled files that still load, so that the download checks are not skipped
+    // unnoticed.
+    size_t readable = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(transfer.LoadFromBytes(good).ok());
@@ -309,7 +396,23 @@
         EXPECT_TRUE(log.Contains("[ERROR] "));
         EXPECT_EQ(Dump(*store), before);
         EXPECT_EQ(Capture(*gdc), running);
-    }
+
+        // The same contents handed over in memory are refused with a reason, before any of the
+        // device's own games is removed and before the new ID is taken.
+        const auto download = Downloaded();
+        if (!download) continue;
+        ++readable;
+        std::string error;
+        EXPECT_FALSE(gdc->CheckGameDataES3(*download, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(gdc->LoadGameDataES3(*download, kDownloadID, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Dump(*store), before);
+        EXPECT_EQ(Capture(*gdc), running);
+    }
+    // Only the flipped byte and the cut file are broken as bytes.
+    EXPECT_EQ(readable, std::size(cases) - 2);
 }
 
 TEST_F(TransferTest, AGameSaveIsOneTransaction) {
@@ -351,6 +454,18 @@
         EXPECT_EQ(Dump(*store), before);
         // The running scene is not replaced by a half-unpacked one.
         EXPECT_EQ(Capture(*gdc), running);
+
+        // A download removes the device's own games as well, and a failure has to bring them
+        // back. The contents are sound, so only the store can be the reason.
+        std::string error;
+        EXPECT_TRUE(gdc->CheckGameDataES3(transfer, error)) << error;
+        error.clear();
+        failing.writesLeft = allowed;
+        EXPECT_FALSE(gdc->LoadGameDataES3(transfer, kDownloadID, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Dump(*store), before);
+        EXPECT_EQ(Capture(*gdc), running);
+        EXPECT_EQ(store->TransactionDepth(), 0);
     }
     h.runtime.Provide<te::IDeviceStore>(store.get());
 }
